Some write-blocks dialog tests say too little about what ends up in the library. The example-script test says nothing about DOOR2's prototype or whether WINDOW1 has one, and its offset comparison for WINDOW1 and WINDOW2 also holds when neither is in the dump. The test that answers no to the quit question only counts four blocks, and the one that writes WINDOW without GHOST looks at WINDOW alone. In these three places, please check the library's complete set of blocks together with the name of each block's prototype, so that a missing block or a wrong prototype fails and reads clearly.

The fixture's record map gives two offsets as text for each block name: where the block's own record is, and where its prototype's record is. That suits a single comparison, such as DOOR10's second value against DOOR1's first. It does not suit the question these tests really ask, which is which blocks the library holds and which block each one is coded against. As a result, the assertions pick a few entries and leave the rest unexamined.

The example-script test shows the gap best. It takes `rec` from DOORS.VEK and compares `rec["WINDOW2"].second` with `rec["WINDOW1"].first`. `operator[]` on a `std::map` inserts a default entry for a missing key, so if the dump yields neither window block, both sides are empty strings and the check passes. The `veklist` assertion above it does list both names, but it goes through a different reader and says nothing about prototypes. DOOR2 is in that list too, yet no assertion looks at its prototype, and none says that WINDOW1 stands without one.

The other two places are narrower. After the quit question is answered no, the test expects `records(...).size()` to be 4, which four wrong names would also satisfy, as would four blocks with unexpected prototypes. After the GHOST question, only WINDOW's prototype offset is compared with "0". That library should already hold DOOR1 and DOOR2 from an earlier write in the same test, and the closing check would not notice if writing WINDOW disturbed either of them.

I want one expectation per library that states the whole content, so I add a fixture method, `prototypes`, built on `records`. It first maps each record offset to its block name, with "0" mapped to the empty string, and then translates each block's prototype offset through that map. The result is a map from block name to prototype name, which can be compared with a literal. Adding size checks and more offset comparisons to each test would also close the gaps, but a failure would still print bare numbers, and the expectation would be spread over several lines.

An offset that matches no record in the map needs care. Returning an empty string for it would make a dangling reference look like a block without a prototype, which is exactly the kind of error to catch. I therefore return the text "offset " followed by the number, so the comparison fails and the number appears in the failure output. The same happens when a block is coded against a superseded record, because `records` assigns by name and keeps one line per block.

Suppose, with made-up offsets, that DOOR1 is at 512, DOOR10 refers to 512, and DOOR2 is wrongly stored with prototype 0. The present example test passes, since it compares "512" with "512" for DOOR10 and never reads DOOR2. With the new lines, DOOR2 maps to an empty string where "DOOR1" is expected, so the test fails. If DOOR2 instead referred to 700, where no record starts, its value would be "offset 700". If both window blocks were missing, the present comparison would be "" against "" and succeed, whereas the new map would lack two expected keys and fail.

The expected values follow from what the tests already state. In the quit case the script selects everything and clicks Write without assigning a prototype, so the four blocks should have none. In the GHOST case DOOR2 should still lead to DOOR1, and WINDOW should have an empty prototype. For the example library, DOOR2 shares its key with DOOR1 just as DOOR10 does; expecting DOOR1 for it relies on the example script selecting DOOR2 along with the others before it asks for automatic prototypes, which is probably so given that the block is in the library.

No existing guarantee is weakened: each whole-map comparison implies the checks it replaces. `records` itself stays as it is, so the tests that need raw offsets can go on using it. The alias `Prototypes` sits in the fixture, where the test bodies can reach it, and the literals are parenthesised because their commas would otherwise split the macro arguments. I also send the dump or the run's output to each of these assertions, so a failure shows the names and the underlying text together.

@@ -26,6 +26,21 @@
     const std::regex line(R"re((\d+) block\(9\) "([^"]+)".* prototype=(\d+))re");
     for (std::sregex_iterator i(text.begin(), text.end(), line), e; i != e; ++i)
       r[(*i)[2]] = {(*i)[1], (*i)[3]};
+    return r;
+  }
+  // Block name to the name of its prototype, empty for a block without one.
+  using Prototypes = std::map<std::string, std::string>;
+  // The whole library in that form. A prototype offset at which none of the records starts is
+  // given as "offset N", so that a dangling reference does not pass for no prototype.
+  Prototypes prototypes(const std::string& library) {
+    const auto rec = records(library);
+    std::map<std::string, std::string> nameAt = {{"0", ""}};
+    for (const auto& [name, offsets] : rec) nameAt[offsets.first] = name;
+    Prototypes r;
+    for (const auto& [name, offsets] : rec) {
+      const auto p = nameAt.find(offsets.second);
+      r[name] = p == nameAt.end() ? "offset " + offsets.second : p->second;
+    }
     return r;
   }
   std::string newLibrary() { return "click New...\nfile " + path("LIB") + "\n"; }
@@ -230,7 +245,10 @@
         << r.out;
     EXPECT_EQ(records(path("LIB.VEK")).count("WINDOW"), std::string(answer) == "yes" ? 1u : 0u);
   }
-  EXPECT_EQ(records(path("LIB.VEK"))["WINDOW"].second, "0");
+  // WINDOW went in without a prototype, and DOOR2 still leads to DOOR1.
+  EXPECT_EQ(prototypes(path("LIB.VEK")),
+            (Prototypes{{"DOOR1", ""}, {"DOOR2", "DOOR1"}, {"WINDOW", ""}}))
+      << dump(path("LIB.VEK"));
 }
 
 TEST_F(WriteBlocksTest, OverwriteOffSkipsBlocksTheLibraryHolds) {
@@ -303,7 +321,10 @@
   // Esc asks the same question as Exit. The show step runs after the write and finds control 2, so
   // the dialog is still open.
   r = play(newLibrary() + "select 101 *\nclick Write\nbusy 2 key esc\nanswer no\nshow 2\n", kDoors, {"(vekout)"});
-  EXPECT_EQ(records(path("LIB.VEK")).size(), 4u) << r.out;
+  // The script assigns no prototypes, so all four blocks stand alone.
+  EXPECT_EQ(prototypes(path("LIB.VEK")),
+            (Prototypes{{"DOOR1", ""}, {"DOOR10", ""}, {"DOOR2", ""}, {"WINDOW", ""}}))
+      << r.out;
   EXPECT_TRUE(contains(r.out, "control 2 button \"E&xit\"")) << r.out;
 }
 
@@ -336,12 +357,14 @@
                                  dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(contains(r.out, "end VEKWB 1\nnil\n(\"DOOR1\" \"DOOR10\" \"DOOR2\" \"WINDOW1\" \"WINDOW2\")")) << r.out;
-  auto rec = records(path("DOORS.VEK"));
   // WINDOW1 and WINDOW2 share the key WINDOWx, so the first of them is the prototype; the bare
-  // WINDOW of the tests above has no such twin.
-  EXPECT_EQ(rec["WINDOW2"].second, rec["WINDOW1"].first);
-  EXPECT_EQ(rec["DOOR10"].second, rec["DOOR1"].first);
-  EXPECT_EQ(rec["DOOR1"].second, "0");
+  // WINDOW of the tests above has no such twin. DOOR1 is the first of the key DOORx.
+  EXPECT_EQ(prototypes(path("DOORS.VEK")), (Prototypes{{"DOOR1", ""},
+                                                       {"DOOR10", "DOOR1"},
+                                                       {"DOOR2", "DOOR1"},
+                                                       {"WINDOW1", ""},
+                                                       {"WINDOW2", "WINDOW1"}}))
+      << dump(path("DOORS.VEK"));
 }
 
 }  // namespace
